Removing a plant from the planet moves the last plant into the gap, so the plant list loses its creation order, which is also the order plants are saved in. The plants left after a removal, or after an area is cleared, should keep their relative order, both in the planet's list and in each patch. A plant moved within its own patch should keep its place there too. Bookkeeping also costs too much: creating a plant searches the existing patch lists for it, and clearing an area searches them again for each plant it removes. Seeding and clearing should scale with the number of plants.

The starting point is how plants leave a list. `EraseFirst` finds the plant, moves `plants.back()` into its slot and pops the end. `DropPlant` does the same to `mPlants`. Both are cheap once the index is known, but each removal takes the newest plant and puts it somewhere in the middle.

That matters because `mPlants` is declared as holding every plant once, in creation and save order. After one removal in the middle this is no longer true, and a save made afterwards probably writes the shuffled order. The patch lists are shuffled in the same way, so a random pick by index, or a tie between two equally near plants, depends on what was removed earlier.

A small example shows it. With plants A, B, C, D, E in `mPlants`, removing B through `DropPlant` gives A, E, C, D today. With an erase that closes the gap, the result is A, C, D, E, which is still the order of creation.

Clearing an area shuffles more. Suppose A and C are within the radius. `RemovePlantsInRadius` drops A at index 0, which brings E to the front, keeps E and B, then drops C at index 2 and brings D there. The result is E, B, D. A single stable pass gives B, D, E.

The second problem is cost. `RemovePlantsInRadius` calls `RemoveFromPatches` for each plant it drops, and that probably goes through the patch lists from the start each time. Clearing a few hundred plants therefore multiplies the number removed by the number planted. The scene manager already promises that removing many objects takes roughly one step per object, so the planet's own lists should not be the slow part.

Creation has the same shape. `CreatePlant` hands the new plant to `AddPlantToNearestPatch`, whose first act is to look for the plant in the patches so that an old listing can go. A plant made a moment ago is in no patch, so the search goes through every listed plant and finds nothing. Creating 1000 plants on empty patches makes 0 + 1 + ... + 999 comparisons, which is 499,500, all of them useless.

For the area case I take the matching plants out of `mPlants` in one pass, keep them in a local list, and then go over each patch once with a set of the removed pointers. The work becomes one pass over the planet's list, one over the patch lists and a hash lookup per listed plant. The set is only asked about membership and never iterated, so pointer values cannot influence any order.

I considered calling a stable `DropPlant` inside the existing loop. It would fix the order, but each removal would then shift the rest of `mPlants` as well as search the patches, so the cost would get worse. Clearing only the patch nearest to the point would be cheaper still, but the radius can reach across a patch border, so every patch has to be looked at.

The one-pass helper compacts in place. A kept plant moves down only when a slot before it has been vacated, and that slot is always a moved-from, empty `tRefPtr`, so the move releases nothing. A list with no match is left untouched apart from being read. The helper returns the plants it took, which is what the area removal needs and what the patch pass can discard.

Lifetimes need care. The local list holds a reference to each removed plant while the patches let go of theirs, and only then is `DestroySceneObject` called on each one. That call breaks the owner-reference loop, as the comment in `DropPlant` says, so a plant dies when the local list goes out of scope, unless somebody else still holds it. The distance comparison stays strict against the squared radius, so a plant exactly on the edge still survives.

Single removals are linear already, because the plant has to be found first, so shifting the tail adds nothing to their order of growth. `RemovePlant` can use the same `EraseFirst` on `mPlants` and destroy the scene object when it found something. A plant that the planet does not list is still only taken out of the scene, and the return value is still whether it was in the scene at the start. `DropPlant` keeps its signature, and dropping the last index shifts nothing, which suits callers that trim from the end.

In `CreatePlant` I file the plant directly under the nearest patch and show it if that patch is shown. A new plant is not hidden, since `cGamePlant` starts with its hidden flag false, so the hidden test has nothing to decide there. With no patches at all, the plant stays unfiled and out of the scene, as it does today.

`AddPlantToNearestPatch` remains the entry point for plants that have moved. At present it takes the plant out and appends it again even when the nearest patch is the one it was already in, which would undo the order for no reason. I look in the nearest patch first and leave the plant alone if it is there; otherwise it leaves its old patch and goes to the end of the new one. The `ShowPlant` call still runs in both cases, so a plant whose hidden flag has changed still gets the right scene state.

A test should create five plants, remove the second, and expect the other four in creation order from `GetPlants`. Another should clear an area covering the first and third and check the planet's list and the patch lists, along with the scene's plant count against `CountShownPlants`. Moving a plant slightly and filing it again should leave its patch list unchanged, while moving it to the far side of the planet should list it exactly once, in the other patch. A clearing that touches nothing should leave the lists as they were.

@@ -1,8 +1,11 @@
 // The planet's plants: 32 fixed patches over the sphere, clumped seeding on
 // land, growth on the game clock, and patches shown in the scene while the
 // camera anchor is near them.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <unordered_set>
 
 #include "camera/Camera.h"
 #include "math/Quaternion.h"
@@ -29,15 +32,40 @@
   bool Accept(cGamePlant*) override { return true; }
 };
 
-// Swaps the last entry into the place of the first occurrence of the plant.
-bool EraseFirst(std::vector<tRefPtr<cGamePlant>>& plants, cGamePlant* plant) {
+using tPlantList = std::vector<tRefPtr<cGamePlant>>;
+
+// The first listing of the plant, or the end of the list.
+tPlantList::iterator FindPlant(tPlantList& plants, const cGamePlant* plant) {
+  return std::find_if(plants.begin(), plants.end(),
+                      [plant](const tRefPtr<cGamePlant>& listed) { return listed.Get() == plant; });
+}
+
+// Takes out the first listing of the plant; the others keep their order.
+// The caller holds a reference, so the plant does not die in here.
+bool EraseFirst(tPlantList& plants, const cGamePlant* plant) {
+  const auto at = FindPlant(plants, plant);
+  if (at == plants.end()) return false;
+  plants.erase(at);
+  return true;
+}
+
+// Takes out every plant the test picks, in one pass however many they are, and
+// returns them. The picked plants and those left both keep their order.
+template <class tTest>
+tPlantList TakeOut(tPlantList& plants, tTest picks) {
+  tPlantList taken;
+  size_t kept = 0;
   for (size_t i = 0; i < plants.size(); ++i) {
-    if (plants[i].Get() != plant) continue;
-    if (i + 1 != plants.size()) plants[i] = std::move(plants.back());
-    plants.pop_back();
-    return true;
-  }
-  return false;
+    if (picks(plants[i].Get())) {
+      taken.push_back(std::move(plants[i]));
+      continue;
+    }
+    // The slots from `kept` up to i have been moved from, so nothing is released.
+    if (kept != i) plants[kept] = std::move(plants[i]);
+    ++kept;
+  }
+  plants.resize(kept);
+  return taken;
 }
 }  // namespace
 
@@ -118,7 +146,13 @@
   AlignOrientationToSurface(upright, p, QuatIdentity());
   plant->SetOrientation(upright);
   mPlants.emplace_back(plant);
-  AddPlantToNearestPatch(plant);
+  // No patch lists a plant just made, so it is filed without looking for an
+  // earlier listing: seeding would otherwise go through all the plants made
+  // so far for each new one.
+  if (cPlantPatch* patch = FindNearestPatch(plant->GetPosition())) {
+    patch->plants.emplace_back(plant);
+    ShowPlant(plant, patch->shown);
+  }
   return plant;
 }
 
@@ -140,10 +174,14 @@
 void cPlanetModel::AddPlantToNearestPatch(cGamePlant* plant) {
   if (!plant) return;
   tRefPtr<cGamePlant> keep(plant);
-  for (cPlantPatch& patch : mPatches)
-    if (EraseFirst(patch.plants, plant)) break;
   cPlantPatch* patch = FindNearestPatch(plant->GetPosition());
-  if (patch) patch->plants.emplace_back(plant);
+  // A plant moved within its own patch keeps its place in the list; any other
+  // leaves the patch it was in, if there was one, and joins the end of the new.
+  if (patch && FindPlant(patch->plants, plant) == patch->plants.end()) {
+    for (cPlantPatch& other : mPatches)
+      if (EraseFirst(other.plants, plant)) break;
+    patch->plants.emplace_back(plant);
+  }
   // The scene follows the new patch: a plant moved out of a shown patch into a
   // hidden one leaves the scene, so showing the new patch later cannot list it twice.
   ShowPlant(plant, patch && patch->shown && !plant->IsHidden());
@@ -151,8 +189,9 @@
 
 void cPlanetModel::DropPlant(size_t index) {
   tRefPtr<cGamePlant> plant = std::move(mPlants[index]);
-  if (index + 1 != mPlants.size()) mPlants[index] = std::move(mPlants.back());
-  mPlants.pop_back();
+  // The later plants move up by one: the list stays in creation (and save)
+  // order. Dropping the last one moves nothing.
+  mPlants.erase(mPlants.begin() + static_cast<std::ptrdiff_t>(index));
   plant->DestroySceneObject();  // breaks the owner-reference loop so the plant can die
 }
 
@@ -162,26 +201,32 @@
   cSceneObject* object = plant->GetSceneObject();
   const bool wasListed = object && object->GetSceneRefCount() > 0;
   RemoveFromPatches(plant);
-  for (size_t i = 0; i < mPlants.size(); ++i)
-    if (mPlants[i].Get() == plant) {
-      DropPlant(i);
-      return wasListed;
-    }
-  ShowPlant(plant, false);
+  if (EraseFirst(mPlants, plant))
+    plant->DestroySceneObject();  // as DropPlant does, so the plant can die
+  else
+    ShowPlant(plant, false);  // not one of the planet's: only taken out of the scene
   return wasListed;
 }
 
 void cPlanetModel::RemovePlantsInRadius(const Vector3& p, float radius) {
   const float limit = radius * radius;
-  for (size_t i = 0; i < mPlants.size();) {
-    cGamePlant* plant = mPlants[i].Get();
-    if (Vector3LengthSquared(Vector3Sub(plant->GetPosition(), p)) < limit) {
-      RemoveFromPatches(plant);
-      DropPlant(i);  // the last entry now stands at i and is tested next
-    } else {
-      ++i;
-    }
-  }
+  // Holds a reference to each removed plant until the patches have let go of it.
+  const tPlantList removed = TakeOut(mPlants, [&p, limit](cGamePlant* plant) {
+    return Vector3LengthSquared(Vector3Sub(plant->GetPosition(), p)) < limit;
+  });
+  if (removed.empty()) return;
+
+  // The patches are gone through once for all the removed plants together, not
+  // once for each. The set is only asked, never walked, so the plants'
+  // addresses decide no order.
+  std::unordered_set<const cGamePlant*> gone;
+  gone.reserve(removed.size());
+  for (const tRefPtr<cGamePlant>& plant : removed) gone.insert(plant.Get());
+  for (cPlantPatch& patch : mPatches)
+    TakeOut(patch.plants, [&gone](const cGamePlant* plant) { return gone.count(plant) != 0; });
+
+  // In no list any more: out of the scene, and free to die with `removed`.
+  for (const tRefPtr<cGamePlant>& plant : removed) plant->DestroySceneObject();
 }
 
 void cPlanetModel::HidePlantsInRadius(float x, float y, float z, float radius) {
